Make the main window usable with a screen reader. The modem-type fields, the tick boxes, the progress bar and the event log have their explanations only in separate labels next to them, so assistive software cannot say which port or column a field belongs to, or how far a flash has got.

Each of these controls should announce itself by the label texts that describe it on screen, and should follow those texts when the build's language changes them. The progress bar should also report itself as a progress bar, with its current value and range. What the window shows must stay as it is.

The window places plain label widgets beside its controls and relies on the eye to connect them. In `BuildControls` each port row gets a `QLineEdit` and a `QCheckBox`, the progress panel gets a `GaugeWidget`, and the event panel gets a `QPlainTextEdit`. Each one receives an object name from its model and is bound, and that is all. An object name such as `Edit2` is meant for tests and tools. Qt does not offer it to a screen reader as the control's name.

The result is poor for the rows in particular. A user who tabs into the second row's edit probably hears only its content, for instance "STRATA56 modem found.", without learning that this is COM2. The check box beside it is worse off, because it is a tiny box whose meaning comes from the "Flash" header above it and the port name at the left of the row. Ticking the wrong box selects the wrong modem, so the missing name matters here more than it would in a cosmetic control.

Qt's own link between a label and a field is `QLabel::setBuddy`. It fits badly here, since a label has only one buddy, while the "Flash" header describes four check boxes and each port label describes both an edit and a check box. A buddy also makes the label treat an ampersand as a mnemonic, which could change how a caption is drawn. Setting `accessibleName` on the target widget avoids both problems and lets me combine the row and the column in one name.

The names should come from the label models and not from string literals, because the wording is already there and part of it depends on the build's language. The modem-type header is set to "Tipi Di Modem Installato" in an Italian build, and that language is read from the payload at start-up, possibly after this window has been built. So `NameFromLabels` computes the name once and then again whenever one of the labels notifies its observers. `Control::Notify` also runs for visibility and enabled changes, so the helper compares the new name with the current one and calls `setAccessibleName` only when they differ.

Take row 2 with the captions "COM2", "Modem Type Installed" and "Flash". At present `accessibleName()` is empty on both widgets, as nothing in the loop sets it. With the new loop the edit is named "COM2, Modem Type Installed" and the check box "COM2, Flash". If the header's caption later becomes "Tipi Di Modem Installato", the edit's name becomes "COM2, Tipi Di Modem Installato" without any further call. I put the port first because it is what distinguishes one row from the next.

The gauge and the memo each have one describing label, with the captions "Flash Progress:" and "System events:". A closing colon is punctuation for the eye, so `SpokenCaption` removes it, and the two controls become "Flash Progress" and "System events". The function also calls `simplified()`, so that a caption with a line break or doubled blanks still gives a single clean line. A caption that is empty at the time is left out of the name, so no stray comma appears before the label is filled in.

A name alone is not enough for the gauge. `GaugeWidget` derives directly from `QWidget`, so Qt's default accessible interface knows neither that it is a progress bar nor what value it has. I could write a percentage into `accessibleDescription`, but that would be free text which a screen reader has no reason to treat as progress. `AccessibleGauge` instead derives from `QAccessibleWidget` with the `ProgressBar` role and implements `QAccessibleValueInterface`. With a maximum of 100 and a progress of 40, a client that finds no value today reads 40 in a range from 0 to 100.

The interface reads `Progress()` and `Maximum()` from the widget when it is asked, so it keeps no second copy that could become stale. Both return `std::int64_t`, which is `long` on 64-bit Linux, and `QVariant` has no constructor that matches `long` exactly. I therefore cast the values to `qlonglong`. `setCurrentValue` does nothing, because a progress bar is not something the user may set.

The factory has to be installed before the gauge can be asked for its interface. Qt caches an interface once it has been created, and calls such as `setAccessibleName` or `setEnabled` can already trigger its creation when an assistive client is active. Installing it next to the gauge's binding would make this depend on the order of a few lines, so I install it in the constructor just before `BuildControls`. `QAccessible::installFactory` ignores a function that is already installed, so building a second window in the same process, as tests do, is harmless. The factory returns `nullptr` for every object that is not a `GaugeWidget`, which leaves the other widgets to Qt.

Assistive software also has to be told when the value moves. `AnnounceProgress` observes the gauge model and sends a `QAccessibleValueChangeEvent`, but only if the progress differs from the last value it reported, so showing or hiding the gauge sends no value event. It has to be called after `BindGauge`. Observers run in the order they were added, and the event should go out when the widget already holds the new progress.

Lifetime is the remaining risk. The form must outlive the window, and `Observe` offers no way to unregister, so an observer can still run after the widgets are gone. Both helpers therefore hold the widget in a `QPointer` and return early when it is null. The label pointers they keep refer to members of the form, and the observers belong to those same labels or to the form's other controls, so they do not outlive what they point to.

A test should check the accessible names of one edit and one check box in two different rows, so that a mix-up of row labels is caught, and then change a header's caption and see the name follow. For the gauge it should query the accessible interface, expect the `ProgressBar` role, and compare the current and maximum values after setting the model's progress. The layout needs no new expectations, as no position, caption, font or creation order changes. The edit is still created before the check box in every row, so the Tab order that the comment above the loop describes is kept.

@@ -2,19 +2,27 @@
  * Builds the window from the form's models and binds each control to its model; after that the
  * bindings keep it current. The constructor makes the menu first, since its height decides where
  * the client area starts and how tall the window is. Positions are absolute, with no layouts.
+ * Fields, tick boxes, gauge and log have their captions in separate labels; they take their
+ * accessible names from those labels, so that a screen reader can tell them apart.
  * Clicks, Esc and the close box all go through the event loop to the form, which must outlive this
  * window.
  */
 #include "frontends/qt/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 #include "frontends/qt/control_binding.h"
 #include "frontends/qt/form_style.h"
@@ -24,6 +32,66 @@
 #include "frontends/qt/qt_text.h"
 
 namespace {
+
+// The caption as a screen reader should say it: on one line and without a closing colon.
+QString SpokenCaption(const Label& model) {
+  QString text = FromCp1252(model.Caption()).simplified();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Gives the widget an accessible name made of the captions that describe it on screen, and keeps
+// it current: the build's language can change a caption after the window is made.
+void NameFromLabels(QWidget* widget, const std::vector<Label*>& labels) {
+  auto rename = [target = QPointer<QWidget>(widget), labels] {
+    if (!target) return;
+    QStringList parts;
+    for (const Label* label : labels) {
+      const QString part = SpokenCaption(*label);
+      if (!part.isEmpty()) parts << part;
+    }
+    const QString name = parts.join(QStringLiteral(", "));
+    if (name != target->accessibleName()) target->setAccessibleName(name);
+  };
+  for (Label* label : labels) label->Observe(rename);
+  rename();
+}
+
+// The gauge as assistive software sees it: a progress bar whose value can be read but not set.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGauge(GaugeWidget* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QVariant currentValue() const override { return static_cast<qlonglong>(Bar()->Progress()); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return static_cast<qlonglong>(Bar()->Maximum()); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const GaugeWidget* Bar() const { return static_cast<const GaugeWidget*>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* MakeAccessibleGauge(const QString&, QObject* object) {
+  auto* gauge = qobject_cast<GaugeWidget*>(object);
+  return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
+
+// Tells assistive software when the progress moves. To be called after BindGauge: observers run in
+// the order they were added, so the widget then holds the new progress already.
+void AnnounceProgress(Gauge& model, GaugeWidget* widget) {
+  model.Observe([target = QPointer<GaugeWidget>(widget), last = widget->Progress()]() mutable {
+    if (!target || target->Progress() == last) return;
+    last = target->Progress();
+    QAccessibleValueChangeEvent event(target.data(), static_cast<qlonglong>(last));
+    QAccessible::updateAccessibility(&event);
+  });
+}
 
 }  // namespace
 
@@ -57,6 +125,8 @@
   Client = new QWidget(this);
   Client->setObjectName(QStringLiteral("ClientArea"));
   Client->setGeometry(0, menuHeight, TForm1::ClientWidth, TForm1::ClientHeight);
+  // Before the gauge exists, as Qt keeps the first accessible interface it makes for a widget.
+  QAccessible::installFactory(MakeAccessibleGauge);
   BuildControls();
   setFixedSize(TForm1::ClientWidth, TForm1::ClientHeight + menuHeight);
 
@@ -79,20 +149,31 @@
   // reads its width to decide where captions wrap.
   PanelWidget* ports = panel(f.Panel1, Client);
   for (Label* l : {&f.Label5, &f.Label6, &f.Label7, &f.Label1, &f.Label2, &f.Label3, &f.Label4}) label(*l, ports);
+  Label* const rowLabels[] = {&f.Label1, &f.Label2, &f.Label3, &f.Label4};
   // The form numbers its rows from 1. Creating edit and check box in turn also makes Tab go along
   // each row, as Qt's default tab order follows creation.
   for (int n = 1; n <= 4; ++n) {
-    BindEdit(f.EditOf(n), NamedAfter(f.EditOf(n), new QLineEdit(ports)));
-    BindCheckBox(f.CheckBoxOf(n), NamedAfter(f.CheckBoxOf(n), new QCheckBox(ports)), Loop);
+    auto* edit = NamedAfter(f.EditOf(n), new QLineEdit(ports));
+    BindEdit(f.EditOf(n), edit);
+    auto* checkBox = NamedAfter(f.CheckBoxOf(n), new QCheckBox(ports));
+    BindCheckBox(f.CheckBoxOf(n), checkBox, Loop);
+    // The port first, then the column header: the port is what tells the rows apart.
+    NameFromLabels(edit, {rowLabels[n - 1], &f.Label6});
+    NameFromLabels(checkBox, {rowLabels[n - 1], &f.Label7});
   }
 
   PanelWidget* progress = panel(f.ProgressPanel, Client);
   label(f.Label9, progress);
-  BindGauge(f.Gauge1, NamedAfter(f.Gauge1, new GaugeWidget(progress)));
+  auto* gauge = NamedAfter(f.Gauge1, new GaugeWidget(progress));
+  BindGauge(f.Gauge1, gauge);
+  NameFromLabels(gauge, {&f.Label9});
+  AnnounceProgress(f.Gauge1, gauge);
 
   PanelWidget* events = panel(f.EventPanel, Client);
   label(f.Label10, events);
-  BindMemo(f.Memo1, NamedAfter(f.Memo1, new QPlainTextEdit(events)));
+  auto* memo = NamedAfter(f.Memo1, new QPlainTextEdit(events));
+  BindMemo(f.Memo1, memo);
+  NameFromLabels(memo, {&f.Label10});
 
   // These sit directly in the client area, and their creation order is their Tab order too.
   for (Button* b : {&f.Button4, &f.Button2, &f.Button1}) BindButton(*b, NamedAfter(*b, new QPushButton(Client)), Loop);
